An arm with a negative length should run along -x as the mirror image of the arm along +x, so that a left and a right arm can be generated from the same options. Today a negative length gives a broken arm. Its faces turn inward, its skin weights are swapped so that the end at x = 0 follows the forearm, and a positive bend moves the forearm toward -y. For a negative length, the faces should turn outward, the weights should rise from x = 0 to the far end, and a positive bend should go toward +y. Arms with a positive length must stay exactly as they are.

ArmOptions has a length but no way to choose a side, and the natural way to ask for the opposite arm is a negative length. Nothing in the lines I am changing rejects that value, and the result is wrong in three separate ways. The position of the elbow is already right, because ForearmFrame translates by 0.5 * length, which is -100 for a length of -200. The mesh points probably follow the sign in the same way, since they are placed along x in proportion to the length. That still has to be checked. What fails is the code that assumes a direction.

The first assumption is the corner order of the faces. The first quad of the tube is tube(0, 0), tube(0, 1), tube(1, 1), tube(1, 0), and that order turns the face outward when ring 1 lies on the +x side of ring 0. When ring 1 lies on the -x side, the same order describes the face seen from the other side, so its normal points at the axis. The cap quads and the fan triangles have the same problem, because mirroring a surface reverses the orientation of every face on it. The header promises that every face turns outward, so a mirrored arm has to keep that promise too.

The second assumption is in ForearmWeight. With length -200 and blend 0.25, width is -50, so the function takes the branch meant for a zero-width transition. It then returns 0 for x below -100 and 1 otherwise. That gives 1 at x = 0 and 0 at x = -200, so the two joints are swapped and the smooth transition is lost as well. With length 200, the same blend gives a transition from x = 75 to x = 125.

The third assumption is the bend in ForearmFrame. A rotation about z by a positive angle takes +x toward +y, but it takes -x toward -y. At length -200 and a bend of a quarter turn, the far end of the forearm, 100 units from the elbow along -x, ends up at about (-100, -100, 0). The header says that a positive bend goes toward +y, and a mirrored arm should end up at (-100, 100, 0).

For the faces, I keep the present corner orders as the description of an arm along +x and reverse them in one place when the length is negative. Writing a second set of orders beside the first would double five index expressions that are easy to get wrong. The reversal has to treat triangles separately, because a triangle repeats its third corner as its fourth. Reading a triangle a, b, c, c backwards as if it were a quad would give a, c, c, b, which breaks the c == d rule. The reversed triangle is therefore a, c, b, b, and a reversed quad is a, d, c, b. The quad keeps its first corner and its a-c diagonal, so a quad that is not flat still splits along the same diagonal as its mirror image.

For the weights, I measure the distance from the x = 0 end instead of using x directly. The distance is -x when the length is negative and x otherwise, and the length enters as its absolute value. At length -200 and blend 0.25, the weight is then 0 at x = 0, 0.5 at x = -100 and 1 at x = -200. At x = -112.5, t is 0.75 and the weight is 0.84375, the same as at x = 112.5 on the arm with length 200. The hard step for a zero or negative blend now also works in both directions, because it compares the same distance with half the absolute length.

For the pose, only the bend changes sign. A mirror in the plane x = 0 reverses a rotation about z, but it leaves a rotation about x unchanged, because x is perpendicular to that plane. Negating the twist too would look symmetrical in the code, but the posed arm would no longer be a mirror image. PoseArm sets the frame through ForearmFrame with the arm's own length, so it needs no change. The animation callback probably gets its frames from the same function, so it should follow as well.

An alternative is to build the arm along +x and put a mirroring matrix on its objects. I reject it because a frame with a negative scale reaches the bind matrices and the skinning, while a plain mesh with ordinary rotations does not. A separate option for the side would need a change to ArmOptions, and the sign of the length already carries that information.

Positive lengths must give the same results as before. The demo builds and animates an arm, and existing tests check a weight of 0 at x = 0 and of 1 at the arm's length. For a positive length, the distance equals x, the bend is passed through unchanged and each face keeps its corner order, so those results stay identical. A length of zero is not treated as mirrored, and I leave its behaviour alone.

A test should build two arms that differ only in the sign of the length. It should compare their points with x negated and check that the mirrored faces have outward normals, including the triangles around both cap centres, where c must still equal d. It should also compare ForearmWeight at x and -x, inside and outside the transition. A last case should set both a bend and a twist, and check that the forearm's points are mirror images in the plane x = 0, because that catches a wrong sign on either angle.

@@ -4,7 +4,8 @@
  * joint and a forearm joint under it, weights each point by a smoothstep across the middle, and
  * adds a skin object. The forearm sits at half the length. ForearmFrame, PoseArm, ArmPoseAtFrame
  * and AnimateArm pose it by a bend about z and a twist about x, either once or per frame through
- * an animation callback.
+ * an animation callback. A negative length gives the mirror image of the arm in the plane x = 0: it
+ * runs along -x, its faces still turn outward, and a positive bend still goes toward +y.
  */
 #include "hostapp/eval/arm.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// in: the arm's length. out: true when the arm runs along -x, as the mirror image of one along +x.
+bool IsMirrored(double length) { return length < 0.0; }
+
+// in: a face. out: the same face turned the other way. The first corner stays first.
+C4D_CPolygon FlipFace(const C4D_CPolygon& f) {
+  // A triangle repeats its third corner as d, and must still do so after the flip.
+  if (f.c == f.d) return C4D_CPolygon{f.a, f.c, f.b, f.b};
+  // A quad keeps its a-c diagonal, so it splits into the same two triangles.
+  return C4D_CPolygon{f.a, f.d, f.c, f.b};
+}
 
 // in: options, x along the arm, angle around it. out: the surface's distance from the axis.
 double SurfaceRadius(const ArmOptions& o, double x, double angle) {
@@ -83,15 +95,22 @@
     // instead of duplicating them.
     return k == 0 ? tube(end == 0 ? 0 : rings - 1, j) : cap_base[end] + (k - 1) * s + (j % s);
   };
+  // The corner orders below turn outward for an arm along +x. Mirroring turns every face inward, so
+  // each face of an arm along -x is flipped back.
+  const bool mirrored = IsMirrored(o.length);
+  auto add_face = [&](int32_t a, int32_t b, int32_t c, int32_t d) {
+    const C4D_CPolygon face{a, b, c, d};
+    mesh.polygons.push_back(mirrored ? FlipFace(face) : face);
+  };
   for (int32_t i = 0; i + 1 < rings; ++i) {
     for (int32_t j = 0; j < s; ++j) {
-      mesh.polygons.push_back(C4D_CPolygon{tube(i, j), tube(i, j + 1), tube(i + 1, j + 1), tube(i + 1, j)});
+      add_face(tube(i, j), tube(i, j + 1), tube(i + 1, j + 1), tube(i + 1, j));
     }
   }
   for (int32_t k = 0; k < caps; ++k) {
-    for (int32_t j = 0; j < s; ++j) {  // outward is -x at the start, +x at the end
-      mesh.polygons.push_back(C4D_CPolygon{cap(0, k, j), cap(0, k + 1, j), cap(0, k + 1, j + 1), cap(0, k, j + 1)});
-      mesh.polygons.push_back(C4D_CPolygon{cap(1, k, j), cap(1, k, j + 1), cap(1, k + 1, j + 1), cap(1, k + 1, j)});
+    for (int32_t j = 0; j < s; ++j) {  // along +x, outward is -x at the start, +x at the end
+      add_face(cap(0, k, j), cap(0, k + 1, j), cap(0, k + 1, j + 1), cap(0, k, j + 1));
+      add_face(cap(1, k, j), cap(1, k, j + 1), cap(1, k + 1, j + 1), cap(1, k + 1, j));
     }
   }
   for (int32_t j = 0; j < s; ++j) {
@@ -99,20 +118,24 @@
     const int32_t a1 = cap(1, caps, j), b1 = cap(1, caps, j + 1);
     // Triangles repeat their third corner as d. Corner order is flipped between the two ends, as
     // for the cap rings. With caps = 0, the fan attaches directly to the tube's end ring.
-    mesh.polygons.push_back(C4D_CPolygon{a0, centre[0], b0, b0});
-    mesh.polygons.push_back(C4D_CPolygon{a1, b1, centre[1], centre[1]});
+    add_face(a0, centre[0], b0, b0);
+    add_face(a1, b1, centre[1], centre[1]);
   }
   return mesh;
 }
 
 double ForearmWeight(double x, const ArmOptions& options) {
+  // The weight depends on the distance from the x = 0 end, measured in the direction the arm runs.
+  // For length -10, x = -4 is 4 along the arm.
+  const double length = std::fabs(options.length);
+  const double along = IsMirrored(options.length) ? -x : x;
   // blend is a fraction of the length, and the window is centred on the middle. For length 10 and
   // blend 0.2, the width is 2, running from x = 4 to x = 6.
-  const double width = options.blend * options.length;
-  const double start = 0.5 * options.length - 0.5 * width;
+  const double width = options.blend * length;
+  const double start = 0.5 * length - 0.5 * width;
   // A zero or negative width gives a hard step at the middle.
-  if (width <= 0.0) return x < 0.5 * options.length ? 0.0 : 1.0;
-  const double t = std::min(1.0, std::max(0.0, (x - start) / width));
+  if (width <= 0.0) return along < 0.5 * length ? 0.0 : 1.0;
+  const double t = std::min(1.0, std::max(0.0, (along - start) / width));
   // Smoothstep: t = 0.25 gives 0.15625 and t = 0.5 gives 0.5.
   return t * t * (3.0 - 2.0 * t);
 }
@@ -161,8 +184,11 @@
 }
 
 C4D_Matrix ForearmFrame(double length, const ArmPose& pose) {
+  // Mirroring in the plane x = 0 reverses a rotation about z but not one about x, so only the bend
+  // changes sign for an arm along -x. A positive bend then goes toward +y on both arms.
+  const double bend = IsMirrored(length) ? -pose.bend : pose.bend;
   return MultiplyMatrix(TranslationMatrix(C4D_Vector{0.5 * length, 0.0, 0.0}),
-                        MultiplyMatrix(RotationZMatrix(pose.bend), RotationXMatrix(pose.twist)));
+                        MultiplyMatrix(RotationZMatrix(bend), RotationXMatrix(pose.twist)));
 }
 
 void PoseArm(const ArmScene& arm, const ArmPose& pose) { arm.forearm->SetMl(ForearmFrame(arm.length, pose)); }
